CaseFold, CompareText, EqualsText and InStr should read the UTF-8 text directly instead of building folded copies of their whole input. Today two texts that differ in their first character are still folded to the end, and non-ASCII text also passes through QString.

The detour also shifts InStr positions: a leading byte order mark is dropped, and a stray continuation byte counts as a character, so the position doesn't fit Len and Mid. InStr should count as they do, and a leading byte order mark should survive folding and count in comparison and search. Results for other well-formed text must stay the same.

CompareText folds both arguments into two new strings and only then compares them. EqualsText has a shortcut for identical bytes, but otherwise it does the same work. InStr folds the text and the search string completely before it looks at a single position, and when either is non-ASCII it also converts both to QString and then to UCS-4 arrays. The answer is often known after a few characters, so most of this work is wasted.

The cursor loader calls EqualsText(name, "cursTraine") and then EqualsText(name, "cursPris") on the same name. With "cursPris" as the name, the first call now folds all ten characters of one side and all eight of the other, although the texts part at the fifth character. Reading both sides in step stops there, with 't' against 'p', and allocates nothing.

The second problem is one of results. InStr returns an index into the UCS-4 array that comes from toQ, and QString::fromUtf8 doesn't keep every input character for character. It skips a leading byte order mark and turns a stray continuation byte into a U+FFFD of its own. Callers naturally pass such a position on to Mid, so it should count characters the way Len and ByteOffset do. Those two probably count only the bytes that begin a character, which I still have to confirm before I rely on it.

Take the bytes 61 80 62, which are "a", a stray continuation byte and "b", and search for "b". The present InStr leaves the ASCII branch because of the 80, gets the three code points "a", U+FFFD and "b", and returns 3. If Len counts first bytes, the text has two characters and "b" is the second, so a Mid from 3 finds nothing. In the new loop the hit is at byte 2, Len of the two bytes before it is 1, and start + 1 gives 2.

The byte order mark shifts positions the other way. For U+FEFF followed by "é!", a search for "!" returns 2 today, because the mark has vanished before the search begins. The new loop sees the mark as an ordinary character and returns 3. For the same reason CaseFold now returns the mark instead of dropping it, and EqualsText no longer treats a marked "é" and a plain "é" as equal. That is a visible difference, so the request names it.

The core of the solution is a function that reads one character at a byte offset and returns its code point together with its length in bytes. ToCodepoints already contains exactly that logic inside its loop, so I move it into decodeAt and let ToCodepoints call it. The rules stay as they are: a byte that can't begin a character, or a sequence that is cut short, yields U+FFFD and advances by one byte. C3 41 therefore still gives U+FFFD and then "A".

On top of it sits foldAt, which handles single-byte letters itself and asks QChar::toCaseFolded for the rest. That static function maps one code point to one code point. QString::toCaseFolded should use the same simple mapping, since it relies on the same Unicode tables, so well-formed text folds as before. It also means that folding never changes the number of characters, and a position in the folded text is a position in the source.

ToCodepoints is more lenient than QString about some multi-byte sequences: it accepts surrogates, values above 0x10FFFF and encodings longer than the code point needs. If folding simply took over that leniency, CaseFold would give other results for such bytes than it does now. foldAt therefore checks that the code point is a valid one and that its length matches utf8Size, and otherwise reports U+FFFD for one byte. QString::fromUtf8 probably treats these bytes in the same way.

A smaller alternative would keep the QString path and repair the positions afterwards, for example by detecting the byte order mark and adding one. That leaves the copies in place and needs a second correction for every stray byte before the hit. Another choice is to run ToCodepoints on both arguments and compare the vectors, but that still decodes everything before the first comparison. Reading in step solves both problems with one mechanism.

CompareText must keep its order. It now compares the bytes of folded UTF-8, and that order equals code point order, so comparing the folded code points as unsigned numbers gives the same sign. When one text ends first, the shorter one sorts first, just as std::string::compare decides it. EqualsText keeps its shortcut for identical bytes and then asks whether CompareText returns 0. It can't reject texts by differing byte length, because the Kelvin sign U+212A takes three bytes and folds to the one-byte "k".

In InStr the edge cases around start have to survive. A start below 1 counts as 1. A start beyond the position just after the last character gives 0, and this test still comes before the one for an empty find, so an empty find in "abc" gives 4 for start 4 and 0 for start 5. ByteOffset returns the text size in both of these cases, which is why the condition also needs Len. The loop folds the first character of find once and calls startsFolded only where that character matches, so a find longer than the remaining text simply runs out of text and fails.

CaseFold still has to return a string, and TextTable stores such folded text, so its output format matters. It needs a way to write a code point without creating a temporary string for each one. The encoding branches of Chr therefore move into appendUtf8, which Chr, FromCodepoints and CaseFold share. The replacement of values without a UTF-8 form moves along with them, so Chr(0xD800) still gives the three bytes of U+FFFD.

Asc currently finds the end of the first character, decodes that slice into a vector and takes its first element. Calling decodeAt at byte 0 gives the same code point, because decoding only ever consumes continuation bytes behind the first byte. The stylesDialog call, which takes 0 for an empty key itself, is unaffected. Lowercase and Uppercase stay on QString for non-ASCII text, since uppercasing can turn one character into several, as "ß" becomes "SS", and a one-to-one mapping can't express that. Plain ASCII folding loses its tight byte loop and gains a small function call per character, which I accept for a single folding rule.

Tests should pin down the two shifted positions above, with 2 for the stray byte and 3 for the text with the mark, and check that Mid from the returned position begins with the character found. They should also hold CompareText at 0 for "É" against "é" and at -1 for a text against a longer one that begins with it, and check that EqualsText accepts U+212A against "k". For InStr, the starts 4 and 5 in "abc" with an empty find guard the order of the two early returns. Finally, CompareText and CaseFold should be checked against each other on a few mixed texts, so that equality and equal folded strings can't drift apart.

@@ -1,13 +1,14 @@
 /*
- * Works on the UTF-8 bytes directly and goes through QString only for case mapping and case-blind
- * search of text with non-ASCII characters. The slicing functions turn character positions into
- * byte offsets with ByteOffset. ToCodepoints decodes and Chr encodes, and FromCodepoints,
- * ValidUtf8 and Asc build on them. ByteOffset and Len scan from the start of the text, so a loop
+ * Works on the UTF-8 bytes directly and goes through QString only for Lowercase and Uppercase of
+ * text with non-ASCII characters. The slicing functions turn character positions into byte offsets
+ * with ByteOffset. decodeAt reads one character and appendUtf8 writes one; ToCodepoints, Asc, Chr
+ * and FromCodepoints build on them. foldAt adds case folding, and CaseFold, CompareText, EqualsText
+ * and InStr read their texts through it. ByteOffset and Len scan from the start, so a loop
  * that fetches characters by position takes quadratic time; decode once with ToCodepoints instead.
  */
 #include "platform/base/Strings.h"
 
-#include <QList>
+#include <QChar>
 #include <QString>
 
 #include <charconv>
@@ -27,188 +28,43 @@
     return true;
 }
 
-QString toQ(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
-std::string fromQ(const QString& q) {
-    QByteArray b = q.toUtf8();
-    return std::string(b.constData(), size_t(b.size()));
-}
-
-}  // namespace
-
-int Len(std::string_view s) {
-    int n = 0;
-    for (unsigned char c : s)
-        if (!isCont(c)) ++n;
-    return n;
-}
-
-// Stops at the first byte of character i, so a cut there never splits a character. In "aéb", index
-// 2 gives byte 3, because "é" fills bytes 1 and 2.
-size_t ByteOffset(std::string_view s, int i) {
-    if (i <= 0) return 0;
-    int n = 0;
-    for (size_t b = 0; b < s.size(); ++b) {
-        if (!isCont(static_cast<unsigned char>(s[b]))) {
-            if (n == i) return b;
-            ++n;
-        }
-    }
-    return s.size();
-}
-
-std::string Left(std::string_view s, int n) { return std::string(s.substr(0, ByteOffset(s, n))); }
-
-std::string Right(std::string_view s, int n) {
-    if (n <= 0) return {};
-    int len = Len(s);
-    if (n >= len) return std::string(s);
-    // For "héllo" and n = 2, the length 5 gives index 3, which is byte 4, and the result is "lo".
-    return std::string(s.substr(ByteOffset(s, len - n)));
-}
-
-std::string Mid(std::string_view s, int start) {
-    if (start < 1) start = 1;
-    return std::string(s.substr(ByteOffset(s, start - 1)));
-}
-
-std::string Mid(std::string_view s, int start, int n) {
-    if (start < 1) start = 1;
-    if (n <= 0) return {};
-    size_t b = ByteOffset(s, start - 1);
-    std::string_view rest = s.substr(b);
-    // The n characters are counted from the start of the rest, so start and n are never added and
-    // a huge n can't overflow; it simply gives the whole rest.
-    return std::string(rest.substr(0, ByteOffset(rest, n)));
-}
-
-int InStr(std::string_view s, std::string_view find) { return InStr(1, s, find); }
-
-int InStr(int start, std::string_view s, std::string_view find) {
-    if (start < 1) start = 1;
-    // In pure ASCII a byte is a character and folding keeps the length, so the byte index found is
-    // already the character position less one.
-    if (isAscii(s) && isAscii(find)) {
-        std::string hs = CaseFold(s), nd = CaseFold(find);
-        if (size_t(start - 1) > hs.size()) return 0;
-        size_t p = hs.find(nd, size_t(start - 1));
-        return p == std::string::npos ? 0 : int(p) + 1;
-    }
-    QString hs = toQ(s).toCaseFolded();
-    QString nd = toQ(find).toCaseFolded();
-    // Work in code points so positions stay character counts.
-    auto hcp = hs.toUcs4(), ncp = nd.toUcs4();
-    // This test comes before the one for an empty find, so an empty find past the end gives 0 and
-    // not start.
-    if (size_t(start - 1) > size_t(hcp.size())) return 0;
-    if (ncp.isEmpty()) return start;
-    // The bound keeps i + j inside the text, and a find longer than the text never enters the
-    // loop.
-    for (qsizetype i = start - 1; i + ncp.size() <= hcp.size(); ++i) {
-        bool ok = true;
-        for (qsizetype j = 0; j < ncp.size() && ok; ++j) ok = hcp[i + j] == ncp[j];
-        if (ok) return int(i) + 1;
-    }
-    return 0;
-}
-
-int InStrExact(int start, std::string_view s, std::string_view find) {
-    if (start < 1) start = 1;
-    size_t b = ByteOffset(s, start - 1);
-    // ByteOffset stops at the end of the text, so an offset there may mean just behind the last
-    // character or further out. The length tells them apart: in "abc", start 4 is accepted and an
-    // empty find gives 4, while start 5 gives 0.
-    if (b > s.size() || (b == s.size() && Len(s) < start - 1)) return 0;
-    size_t p = s.find(find, b);
-    if (p == std::string::npos) return 0;
-    // Turns the byte index of the hit into a character position: "a" in "éa" is found at byte 2,
-    // and one character lies before it, so the result is 2.
-    return Len(s.substr(0, p)) + 1;
-}
-
-std::string CaseFold(std::string_view s) {
-    if (isAscii(s)) {
-        std::string r(s);
-        for (char& c : r)
-            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-        return r;
-    }
-    return fromQ(toQ(s).toCaseFolded());
-}
-
-std::string Lowercase(std::string_view s) {
-    // For ASCII, folding and lowercasing give the same result.
-    if (isAscii(s)) return CaseFold(s);
-    return fromQ(toQ(s).toLower());
-}
-
-std::string Uppercase(std::string_view s) {
-    if (isAscii(s)) {
-        std::string r(s);
-        for (char& c : r)
-            if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-        return r;
-    }
-    return fromQ(toQ(s).toUpper());
-}
-
-int CompareText(std::string_view a, std::string_view b) {
-    std::string fa = CaseFold(a), fb = CaseFold(b);
-    // Compares the bytes of the folded UTF-8, which is code point order and not the alphabet of a
-    // language: "z" comes before "é".
-    int c = fa.compare(fb);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
-}
-
-bool EqualsText(std::string_view a, std::string_view b) {
-    if (a.size() == b.size() && a == b) return true;
-    return CaseFold(a) == CaseFold(b);
-}
-
-std::string Str(double v) {
-    if (std::isnan(v)) return "NAN";
-    if (std::isinf(v)) return v < 0 ? "-INF" : "INF";
-    // Below 1e15 a whole double is exact and fits int64_t, so it prints as plain digits. From
-    // there on the shortest form is used, and 1e15 gives "1e+15".
-    if (v == std::floor(v) && std::fabs(v) < 1e15) {
-        if (v == 0) return "0";  // also for -0.0
-        return Str(int64_t(v));
-    }
-    char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, v);
-    // to_chars writes no terminating zero, so the end comes from res.ptr. The shortest form of a
-    // double takes at most 24 characters, well within the buffer.
-    return std::string(buf, res.ptr);
-}
-
-std::string Str(int64_t v) { return std::to_string(v); }
-
-double Val(std::string_view s) {
-    size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-    std::string_view t = s.substr(i);
-    if (t.size() > 2 && t[0] == '&' && (t[1] == 'h' || t[1] == 'H')) {
-        uint64_t v = 0;
-        // Reads up to the first character that is not a hexadecimal digit, so "&hFFz" gives 255.
-        // No digit at all, or a value beyond 64 bits, gives 0.
-        auto res = std::from_chars(t.data() + 2, t.data() + t.size(), v, 16);
-        return res.ec == std::errc() ? double(v) : 0.0;
-    }
-    // from_chars does not accept a leading plus sign, so it is dropped first.
-    if (!t.empty() && t[0] == '+') t = t.substr(1);
-    double v = 0;
-    // The parse ignores the locale, so the decimal sign is a point, and it stops at the first
-    // character that doesn't fit: "12abc" gives 12. A value out of range, such as "1e999", gives
-    // 0.
-    auto res = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (res.ec != std::errc()) return 0.0;
-    return v;
-}
-
-std::string Chr(uint32_t cp) {
-    std::string out;
-    // Surrogates and values above 0x10FFFF have no UTF-8 form. Replacing them here keeps the
-    // output valid for any input.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+// One character read from a text: its code point and the number of bytes it fills.
+struct Decoded {
+    uint32_t cp;
+    size_t len;
+};
+
+// Reads the character at byte i, which must lie inside the text. A byte that can't begin a
+// character, or whose sequence is broken, gives U+FFFD with length 1, so a good character behind
+// it survives: C3 41 gives U+FFFD and then "A".
+Decoded decodeAt(std::string_view s, size_t i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) return {c, 1};
+    uint32_t cp;
+    size_t extra;
+    // The high bits of the first byte give the number of continuation bytes, and the mask keeps
+    // its payload bits.
+    if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; extra = 1; }
+    else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; extra = 2; }
+    else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; extra = 3; }
+    else return {0xFFFD, 1};
+    for (size_t k = 1; k <= extra; ++k) {
+        // The bounds test must come first, as it stops a sequence cut off by the end of the text
+        // from reading past it.
+        if (i + k >= s.size() || !isCont(static_cast<unsigned char>(s[i + k]))) return {0xFFFD, 1};
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    }
+    return {cp, extra + 1};
+}
+
+// Surrogates and values above 0x10FFFF have no UTF-8 form.
+bool hasUtf8Form(uint32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+size_t utf8Size(uint32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+// Replacing values without a UTF-8 form here keeps the output valid for any input.
+void appendUtf8(std::string& out, uint32_t cp) {
+    if (!hasUtf8Form(cp)) cp = 0xFFFD;
     if (cp < 0x80) {
         out += char(cp);
     } else if (cp < 0x800) {
@@ -224,6 +80,216 @@
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
+}
+
+// Like decodeAt, with the code point case-folded. The length is that of the source character, as
+// the folded one may fill another number of bytes: the Kelvin sign has three and folds to "k".
+Decoded foldAt(std::string_view s, size_t i) {
+    Decoded d = decodeAt(s, i);
+    if (d.cp < 0x80 && d.len == 1) {
+        if (d.cp >= 'A' && d.cp <= 'Z') d.cp += 'a' - 'A';
+        return d;
+    }
+    // decodeAt also accepts values without a UTF-8 form and sequences longer than needed. Here
+    // each byte of those counts as one U+FFFD.
+    if (!hasUtf8Form(d.cp) || d.len != utf8Size(d.cp)) return {0xFFFD, 1};
+    d.cp = QChar::toCaseFolded(char32_t(d.cp));
+    return d;
+}
+
+// True when s begins with find, ignoring case.
+bool startsFolded(std::string_view s, std::string_view find) {
+    size_t i = 0, j = 0;
+    while (j < find.size()) {
+        if (i >= s.size()) return false;
+        Decoded x = foldAt(s, i), y = foldAt(find, j);
+        if (x.cp != y.cp) return false;
+        i += x.len;
+        j += y.len;
+    }
+    return true;
+}
+
+QString toQ(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+std::string fromQ(const QString& q) {
+    QByteArray b = q.toUtf8();
+    return std::string(b.constData(), size_t(b.size()));
+}
+
+}  // namespace
+
+int Len(std::string_view s) {
+    int n = 0;
+    for (unsigned char c : s)
+        if (!isCont(c)) ++n;
+    return n;
+}
+
+// Stops at the first byte of character i, so a cut there never splits a character. In "aéb", index
+// 2 gives byte 3, because "é" fills bytes 1 and 2.
+size_t ByteOffset(std::string_view s, int i) {
+    if (i <= 0) return 0;
+    int n = 0;
+    for (size_t b = 0; b < s.size(); ++b) {
+        if (!isCont(static_cast<unsigned char>(s[b]))) {
+            if (n == i) return b;
+            ++n;
+        }
+    }
+    return s.size();
+}
+
+std::string Left(std::string_view s, int n) { return std::string(s.substr(0, ByteOffset(s, n))); }
+
+std::string Right(std::string_view s, int n) {
+    if (n <= 0) return {};
+    int len = Len(s);
+    if (n >= len) return std::string(s);
+    // For "héllo" and n = 2, the length 5 gives index 3, which is byte 4, and the result is "lo".
+    return std::string(s.substr(ByteOffset(s, len - n)));
+}
+
+std::string Mid(std::string_view s, int start) {
+    if (start < 1) start = 1;
+    return std::string(s.substr(ByteOffset(s, start - 1)));
+}
+
+std::string Mid(std::string_view s, int start, int n) {
+    if (start < 1) start = 1;
+    if (n <= 0) return {};
+    size_t b = ByteOffset(s, start - 1);
+    std::string_view rest = s.substr(b);
+    // The n characters are counted from the start of the rest, so start and n are never added and
+    // a huge n can't overflow; it simply gives the whole rest.
+    return std::string(rest.substr(0, ByteOffset(rest, n)));
+}
+
+int InStr(std::string_view s, std::string_view find) { return InStr(1, s, find); }
+
+int InStr(int start, std::string_view s, std::string_view find) {
+    if (start < 1) start = 1;
+    size_t b = ByteOffset(s, start - 1);
+    // This test comes before the one for an empty find, so an empty find past the end gives 0 and
+    // not start.
+    if (b == s.size() && Len(s) < start - 1) return 0;
+    if (find.empty()) return start;
+    const Decoded first = foldAt(find, 0);
+    for (size_t p = b; p < s.size();) {
+        Decoded d = foldAt(s, p);
+        // Len counts the characters passed since start, so the position fits Len and Mid even when
+        // the text holds broken bytes.
+        if (d.cp == first.cp && startsFolded(s.substr(p + d.len), find.substr(first.len)))
+            return start + Len(s.substr(b, p - b));
+        p += d.len;
+    }
+    return 0;
+}
+
+int InStrExact(int start, std::string_view s, std::string_view find) {
+    if (start < 1) start = 1;
+    size_t b = ByteOffset(s, start - 1);
+    // ByteOffset stops at the end of the text, so an offset there may mean just behind the last
+    // character or further out. The length tells them apart: in "abc", start 4 is accepted and an
+    // empty find gives 4, while start 5 gives 0.
+    if (b > s.size() || (b == s.size() && Len(s) < start - 1)) return 0;
+    size_t p = s.find(find, b);
+    if (p == std::string::npos) return 0;
+    // Turns the byte index of the hit into a character position: "a" in "éa" is found at byte 2,
+    // and one character lies before it, so the result is 2.
+    return Len(s.substr(0, p)) + 1;
+}
+
+std::string CaseFold(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        Decoded d = foldAt(s, i);
+        appendUtf8(out, d.cp);
+        i += d.len;
+    }
+    return out;
+}
+
+std::string Lowercase(std::string_view s) {
+    // For ASCII, folding and lowercasing give the same result.
+    if (isAscii(s)) return CaseFold(s);
+    return fromQ(toQ(s).toLower());
+}
+
+std::string Uppercase(std::string_view s) {
+    if (isAscii(s)) {
+        std::string r(s);
+        for (char& c : r)
+            if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        return r;
+    }
+    return fromQ(toQ(s).toUpper());
+}
+
+int CompareText(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    // Reads both texts in step and stops at the first difference. The order is that of the folded
+    // code points and not the alphabet of a language: "z" comes before "é".
+    while (i < a.size() && j < b.size()) {
+        Decoded x = foldAt(a, i), y = foldAt(b, j);
+        if (x.cp != y.cp) return x.cp < y.cp ? -1 : 1;
+        i += x.len;
+        j += y.len;
+    }
+    // One text is the beginning of the other, and the shorter one comes first.
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+bool EqualsText(std::string_view a, std::string_view b) {
+    if (a.size() == b.size() && a == b) return true;
+    // The byte sizes alone can't rule out equality, as folding may change them.
+    return CompareText(a, b) == 0;
+}
+
+std::string Str(double v) {
+    if (std::isnan(v)) return "NAN";
+    if (std::isinf(v)) return v < 0 ? "-INF" : "INF";
+    // Below 1e15 a whole double is exact and fits int64_t, so it prints as plain digits. From
+    // there on the shortest form is used, and 1e15 gives "1e+15".
+    if (v == std::floor(v) && std::fabs(v) < 1e15) {
+        if (v == 0) return "0";  // also for -0.0
+        return Str(int64_t(v));
+    }
+    char buf[64];
+    auto res = std::to_chars(buf, buf + sizeof buf, v);
+    // to_chars writes no terminating zero, so the end comes from res.ptr. The shortest form of a
+    // double takes at most 24 characters, well within the buffer.
+    return std::string(buf, res.ptr);
+}
+
+std::string Str(int64_t v) { return std::to_string(v); }
+
+double Val(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    std::string_view t = s.substr(i);
+    if (t.size() > 2 && t[0] == '&' && (t[1] == 'h' || t[1] == 'H')) {
+        uint64_t v = 0;
+        // Reads up to the first character that is not a hexadecimal digit, so "&hFFz" gives 255.
+        // No digit at all, or a value beyond 64 bits, gives 0.
+        auto res = std::from_chars(t.data() + 2, t.data() + t.size(), v, 16);
+        return res.ec == std::errc() ? double(v) : 0.0;
+    }
+    // from_chars does not accept a leading plus sign, so it is dropped first.
+    if (!t.empty() && t[0] == '+') t = t.substr(1);
+    double v = 0;
+    // The parse ignores the locale, so the decimal sign is a point, and it stops at the first
+    // character that doesn't fit: "12abc" gives 12. A value out of range, such as "1e999", gives
+    // 0.
+    auto res = std::from_chars(t.data(), t.data() + t.size(), v);
+    if (res.ec != std::errc()) return 0.0;
+    return v;
+}
+
+std::string Chr(uint32_t cp) {
+    std::string out;
+    appendUtf8(out, cp);
     return out;
 }
 
@@ -232,28 +298,9 @@
     out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        uint32_t cp;
-        int extra;
-        // The high bits of the first byte give the number of continuation bytes, and the mask
-        // keeps its payload bits. A byte that can't begin a character yields one U+FFFD.
-        if (c < 0x80) { cp = c; extra = 0; }
-        else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; extra = 1; }
-        else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; extra = 2; }
-        else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; extra = 3; }
-        else { out.push_back(0xFFFD); ++i; continue; }
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            // The bounds test must come first, as it stops a sequence cut off by the end of the
-            // text from reading past it.
-            if (i + size_t(k) >= s.size() || !isCont(static_cast<unsigned char>(s[i + size_t(k)]))) { ok = false; break; }
-            cp = (cp << 6) | (static_cast<unsigned char>(s[i + size_t(k)]) & 0x3F);
-        }
-        // Skips only the first byte of a broken sequence, so a good character behind it survives:
-        // C3 41 gives U+FFFD and then "A".
-        if (!ok) { out.push_back(0xFFFD); ++i; continue; }
-        out.push_back(cp);
-        i += size_t(extra) + 1;
+        Decoded d = decodeAt(s, i);
+        out.push_back(d.cp);
+        i += d.len;
     }
     return out;
 }
@@ -261,20 +308,18 @@
 std::string FromCodepoints(const std::vector<uint32_t>& cps) {
     std::string out;
     out.reserve(cps.size());
-    for (uint32_t cp : cps) out += Chr(cp);
+    for (uint32_t cp : cps) appendUtf8(out, cp);
     return out;
 }
 
 uint32_t Asc(std::string_view s) {
     if (s.empty()) return 0;
-    size_t n = ByteOffset(s, 1);
-    // Decodes just the bytes of the first character and not the whole text.
-    auto cps = ToCodepoints(s.substr(0, n));
-    return cps.empty() ? 0 : cps[0];
-}
-
-// Decoding turns broken sequences into U+FFFD, and Chr does the same for surrogate values that the
-// decoder lets through.
+    // Decodes just the first character and not the whole text.
+    return decodeAt(s, 0).cp;
+}
+
+// Decoding turns broken sequences into U+FFFD, and appendUtf8 does the same for values without a
+// UTF-8 form that the decoder lets through.
 std::string ValidUtf8(std::string_view s) { return FromCodepoints(ToCodepoints(s)); }
 
 std::string ReplaceAll(std::string_view s, std::string_view find, std::string_view repl) {
